When jpeg_setup_output finds no full-size output kernel for a combination of stream and image formats, it still returns 0 and gives no hint why. Debug builds should report the unsupported combination on stderr, so a refused decode can be diagnosed. Results must stay the same.

The kernel selection in jpeg_setup_output is a chain of conditions with no final else. When nothing matches, set is never called, k.mcu_output stays null and the function returns 0. A full-size decode refuses such a combination later, but by then the facts that ruled out every kernel are no longer at hand. Those are the component count, sampling factors, image channels and the convert, upsample and smooth flags, and they are all local at the end of the selection, so I want to report them there.

Returning an error instead would be wrong, because an empty slot is a permitted outcome: scaled reads do not go through this kernel. I also can't test converter_code, since jpeg_output_plain is installed with code 0 as a valid choice. The reliable test is k.mcu_output itself. It has to be cleared before the selection starts, which I should confirm, because a stale pointer would hide the case. The message goes to stderr under #ifndef NDEBUG, so release builds of the library stay silent. It says "full-size" and includes p->operation, so that someone reading the log can tell whether a scaled read was involved and the line is harmless.

Take four 1x1 components with stream color 255, read into a one-channel image of color 4 by operation 3, with no smoothing. Today no branch matches and the function returns 0 silently. With the change it still returns 0 with a null kernel, but a debug build prints operation 3, stream color 255, 4 components (1x1,1x1,1x1,1x1), image color 4, 1 channels, and convert, upsample and smooth all 0. With four channels and the same flags, jpeg_out_copy4 is installed with code 14 and nothing is printed.

Setup probably runs more than once in some reads, so the line can repeat, which I accept for a debug aid. A test should pin down that the unmatched case still returns 0 with a null kernel, and that a matched case writes nothing to stderr. The only other requirement is <cstdio>.

@@ -2,6 +2,7 @@
 #include "jpeg/jpeg_mcu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -314,6 +315,20 @@
         else if (n == 4 && ch == 3) set(jpeg_output_plain, 0);
         else if (n == 4 && ch == 4) set(jpeg_out_copy4, 14);
     }
+#ifndef NDEBUG
+    // An empty slot is not an error here, since scaled reads do without the kernel. Debug builds
+    // name the combination, because a full-size decode refuses it later without these details.
+    if (!k.mcu_output) {
+        std::fprintf(stderr,
+                     "jpeg_setup_output: no full-size kernel for operation %d: stream color %d, %u components (",
+                     p->operation, sc, n);
+        // The factors in frame order; for example, 2x2,1x1,1x1.
+        for (uint32_t i = 0; i < n; ++i)
+            std::fprintf(stderr, "%s%ux%u", i ? "," : "", f.components[i].h, f.components[i].v);
+        std::fprintf(stderr, "), image color %d, %d channels, convert %d, upsample %d, smooth %d\n", ic, ch,
+                     int(cc), int(us), int(smooth));
+    }
+#endif
     return 0;
 }
 
